When frames run slow, the frame loop gives no hint where the time went: a paced frame that misses its deadline only restarts the pacing. I want a way to ask a run for a breakdown without rebuilding or touching the host. With the environment variable `ENGINE_FRAME_PROFILE` set to something other than empty or `0`, `FrameLoop::Run` should write a table to standard error before shutting down. It should give the number of frames, how many were late, and the total, mean and longest time per step, with the frame of the longest. Without the variable, nothing is written.

`Run` calls `RunFrame`, counts it and, when pacing is on, compares the clock with `nextFrame`. If the deadline has already passed, the else branch sets `nextFrame = now` and the loop goes on. That is right for pacing, but it is also the one moment when the loop knows that a frame was too slow, and the fact is dropped. The caller gets back a frame count and nothing else.

The work inside a frame is spread over parts that belong to different owners: stage entries, early steps, the start pass, the behaviour passes, routines and deferred destruction. Between frames there are also completion steps and the routines that may resume there. An outside profiler sees functions, but it does not know the names under which steps were registered. The loop has those names in hand, since it already passes them to `Lifecycle::Call`, so this is the natural place to measure.

For the switch I choose an environment variable over a new field in `RunOptions`. A field would have to be filled in by each place that starts a run, and someone chasing a slow frame on an existing build would still need a rebuild. `ENGINE_FRAME_PROFILE` is read once when `Run` begins. Unset, empty and `0` all mean off, so `ENGINE_FRAME_PROFILE=0` in a script does what it appears to say.

The measuring goes through one small helper, `Timed`, which takes a kind, an optional name and the call. When the profile is inactive it makes the call and returns, so the normal cost is one test of a flag per step or pass. When the profile is active it reads the steady clock before and after the call and adds the difference to a row. I use `steady_clock` rather than the engine clock because tests can install a manual engine clock, which would report zero for real work.

I put `Timed` around `Lifecycle::Call` and not inside the function passed to it. `Lifecycle::Call` catches whatever a step throws, so a step that fails after 30 ms still has its 30 ms recorded. The time spent reporting the exception also counts towards that step, which is fair, because the frame pays for it.

The label needs some care. A completion step may add another one while it runs, and the existing comment in `TakeCompletions` explains that this can reallocate the vector. A view of `steps[i].name` held across the call could therefore point at freed memory by the time the result is recorded. `Timed` builds its own string before it makes the call, and only when profiling is on, so the normal path allocates nothing for it.

The kind is part of the label, which gives rows such as "stage", "early step" or "completion step" followed by the registered name. A stage and an early step with the same name thus stay apart. Two early steps registered under the same name do share a row, and I accept that, because the name is all a reader would have to tell them apart anyway.

For behaviours I measure each pass as a whole: `OnStart`, `OnUpdate`, `OnLateUpdate` and `OnEndOfFrame`. One row per behaviour would need two clock readings around every callback, which could distort a scene with thousands of small updates, and the table would grow with the scene. A row per pass answers the first question, namely which part of the frame to look into. Putting `Timed` inside `ForEachRunning` covers three of the four passes at once, and the start pass is wrapped in `RunFrame`. The conditions deciding which behaviours are called stay as they are.

Each row keeps the number of calls, the total, the longest single call and the frame in which that call happened. An average alone hides a single hitch, while a frame number says when to look. Frames are counted from 1 within the run, and work done between frames is charged to the frame that has just run, which matches how the loop already describes completions. There is also a "whole frame" row around `RunFrame` itself. It overlaps the rows inside it, so the totals must not be summed across the table.

Take a paced run at 50 fps with `maxFrames` set to 3 and frames that take 5, 50 and 5 ms. The period is 20 ms. The first frame ends at 5 and the loop waits until 20. The second ends at 70, past its deadline of 40, so `nextFrame` becomes 70. The third ends at 75, ahead of its deadline of 90. Under the present lines `Run` returns 3 and that is all anyone learns.

With the variable set to `1`, the same run still returns 3, but it first writes "frame profile: 3 frames, 1 late". The "whole frame" row shows a total of 60 ms, a mean of 20 ms, and a longest of 50 ms in frame 2 over 3 calls, ignoring the small overhead of the loop. If a layout step caused the hitch, its own row also names frame 2. With `0`, or with no variable, the profile stays inactive and no table is written.

The late count goes into the same else branch that restarts the pacing, so it follows that branch's condition exactly: a frame ending precisely at its deadline counts as late too. An unpaced run, or one with no positive target frame rate, has no deadline and reports 0 late, while its step times are still filled in. A run with `maxFrames` set to 0 prints the summary and the column titles with no rows.

The table is written after the loop and before `Shutdown`, so a quit callback that hangs or ends the process cannot take it away. Writing it also puts the profile back to its inactive state, so a `RunFrame` called directly after a normal run is not measured. The benchmarks that call `RunFrame` themselves are therefore unaffected even when the variable is set. Each `Run` starts from an empty profile, so two runs in one process give two separate tables.

A test should set the variable, run a few unpaced frames with a named early step, capture standard error, and check for the frame count and a row for that step with the matching number of calls. A second case should use `0` and expect no table. A throwing step deserves a case as well: its row should still appear and the later steps should still run. The times should not be compared with exact values; checking that the longest call is not greater than the total is enough.

@@ -4,12 +4,17 @@
  * deadline, and ends with Shutdown. Subsystem steps and behaviour callbacks go through
  * Lifecycle::Call, so one that throws is reported and the next still runs. Reset clears the early
  * and completion steps, but installed stages survive it and only have their reset functions
- * called.
+ * called. With ENGINE_FRAME_PROFILE set in the environment, Run also measures the steps of its frames
+ * and writes a table of their times to standard error before Shutdown.
  */
 #include "engine/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,22 +62,103 @@
   return stages;
 }
 
+using ProfileClock = std::chrono::steady_clock;
+
+struct ProfileRow {
+  std::string step;
+  std::int64_t calls = 0;
+  ProfileClock::duration total{};
+  ProfileClock::duration longest{};
+  std::int64_t longestFrame = 0;  // the frame of the longest call
+};
+
+// Where the time of one Run goes. Rows are added only while it is active.
+struct FrameProfile {
+  bool active = false;
+  std::int64_t frame = 0;       // the run's latest frame, counted from 1
+  std::int64_t lateFrames = 0;  // paced frames that missed their deadline
+  std::vector<ProfileRow> rows;
+};
+
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
+}
+
+// An empty value and "0" mean off, like no value at all.
+bool ProfileRequested() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void RecordTime(const std::string& step, ProfileClock::duration took) {
+  FrameProfile& profile = Profile();
+  auto row = std::find_if(profile.rows.begin(), profile.rows.end(),
+                          [&](const ProfileRow& r) { return r.step == step; });
+  if (row == profile.rows.end()) row = profile.rows.insert(row, ProfileRow{step});
+  if (row->calls == 0 || took > row->longest) {
+    row->longest = took;
+    row->longestFrame = profile.frame;
+  }
+  ++row->calls;
+  row->total += took;
+}
+
+// Makes the call and, while a profile is active, adds its time to the row "kind name". The name may
+// be empty.
+template <class F>
+void Timed(std::string_view kind, std::string_view name, F&& call) {
+  if (!Profile().active) {
+    call();
+    return;
+  }
+  // Built before the call, because a step that adds another can move its own name away.
+  std::string step(kind);
+  if (!name.empty()) step.append(" ").append(name);
+  const auto begin = ProfileClock::now();
+  call();
+  RecordTime(step, ProfileClock::now() - begin);
+}
+
+// The row with the largest total comes first. "whole frame" contains the steps of the frames, so the
+// totals do not add up to the length of the run.
+void WriteProfile(FrameProfile profile) {
+  std::stable_sort(profile.rows.begin(), profile.rows.end(),
+                   [](const ProfileRow& a, const ProfileRow& b) { return a.total > b.total; });
+  const auto ms = [](ProfileClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::fprintf(stderr, "frame profile: %lld frames, %lld late\n", static_cast<long long>(profile.frame),
+               static_cast<long long>(profile.lateFrames));
+  std::fprintf(stderr, "%12s %12s %12s %10s %10s  %s\n", "total ms", "mean ms", "longest ms", "in frame",
+               "calls", "step");
+  for (const ProfileRow& row : profile.rows) {
+    std::fprintf(stderr, "%12.3f %12.3f %12.3f %10lld %10lld  %s\n", ms(row.total),
+                 ms(row.total) / static_cast<double>(row.calls), ms(row.longest),
+                 static_cast<long long>(row.longestFrame), static_cast<long long>(row.calls),
+                 row.step.c_str());
+  }
+}
+
 void RunStage(FrameStage stage) {
   for (const StageEntry& entry : Stages()) {
-    if (entry.stage == stage) Lifecycle::Call(nullptr, entry.name, entry.step);
+    if (entry.stage != stage) continue;
+    Timed("stage", entry.name, [&] { Lifecycle::Call(nullptr, entry.name, entry.step); });
   }
 }
 
 // Each behaviour is checked again just before its call, because an earlier callback in the same
 // pass may have destroyed or disabled it. One that has not started is passed over, so OnUpdate
-// does not come before OnStart.
+// does not come before OnStart. The pass is timed as a whole.
 template <class F>
 void ForEachRunning(const std::vector<Handle<Behaviour>>& behaviours, const char* callback, F&& call) {
-  for (const auto& handle : behaviours) {
-    Behaviour* behaviour = handle.Get();
-    if (behaviour == nullptr || !behaviour->HasStarted() || !behaviour->IsActiveAndEnabled()) continue;
-    Lifecycle::Call(behaviour, callback, [&] { call(*behaviour); });
-  }
+  Timed(callback, "", [&] {
+    for (const auto& handle : behaviours) {
+      Behaviour* behaviour = handle.Get();
+      if (behaviour == nullptr || !behaviour->HasStarted() || !behaviour->IsActiveAndEnabled()) continue;
+      Lifecycle::Call(behaviour, callback, [&] { call(*behaviour); });
+    }
+  });
 }
 
 // Needs only an active object: behaviours that are disabled or not yet started are called too,
@@ -102,10 +188,10 @@
     // Copied, because a step that adds another can reallocate the vector and move the function
     // away while it is running.
     const std::function<void()> step = steps[i].step;
-    Lifecycle::Call(owner, steps[i].name, step);
-  }
-  Routines::ResumeBetweenFrames();
-  ObjectLifetime::ProcessPendingDestroys();
+    Timed("completion step", steps[i].name, [&] { Lifecycle::Call(owner, steps[i].name, step); });
+  }
+  Timed("routines between frames", "", Routines::ResumeBetweenFrames);
+  Timed("destruction between frames", "", ObjectLifetime::ProcessPendingDestroys);
 }
 
 }  // namespace
@@ -113,27 +199,31 @@
 void FrameLoop::RunFrame() {
   Time::BeginFrame();
   RunStage(FrameStage::Input);
-  for (auto& [name, step] : Loop().earlySteps) Lifecycle::Call(nullptr, name, step);
+  for (const auto& entry : Loop().earlySteps) {
+    Timed("early step", entry.first, [&] { Lifecycle::Call(nullptr, entry.first, entry.second); });
+  }
 
   // One snapshot serves the rest of the frame, so a behaviour created after this point waits for
   // the next frame, for OnStart and updates alike.
   const std::vector<Handle<Behaviour>> behaviours = Lifecycle::Snapshot();
-  for (const auto& handle : behaviours) {
-    Behaviour* behaviour = handle.Get();
-    if (behaviour == nullptr || behaviour->HasStarted() || !behaviour->IsActiveAndEnabled()) continue;
-    // Set before the call, so an OnStart that throws is not tried again and the behaviour still
-    // gets its updates.
-    behaviour->m_started = true;
-    Lifecycle::Call(behaviour, "OnStart", [behaviour] { behaviour->OnStart(); });
-  }
+  Timed("OnStart", "", [&] {
+    for (const auto& handle : behaviours) {
+      Behaviour* behaviour = handle.Get();
+      if (behaviour == nullptr || behaviour->HasStarted() || !behaviour->IsActiveAndEnabled()) continue;
+      // Set before the call, so an OnStart that throws is not tried again and the behaviour still
+      // gets its updates.
+      behaviour->m_started = true;
+      Lifecycle::Call(behaviour, "OnStart", [behaviour] { behaviour->OnStart(); });
+    }
+  });
   ForEachRunning(behaviours, "OnUpdate", [](Behaviour& b) { b.OnUpdate(); });
-  Routines::ResumeAfterUpdate();
+  Timed("routines after update", "", Routines::ResumeAfterUpdate);
   ForEachRunning(behaviours, "OnLateUpdate", [](Behaviour& b) { b.OnLateUpdate(); });
   RunStage(FrameStage::Layout);
   RunStage(FrameStage::Render);
-  Routines::ResumeAtEndOfFrame();
+  Timed("routines at end of frame", "", Routines::ResumeAtEndOfFrame);
   ForEachRunning(behaviours, "OnEndOfFrame", [](Behaviour& b) { b.OnEndOfFrame(); });
-  ObjectLifetime::ProcessPendingDestroys();
+  Timed("destruction at end of frame", "", ObjectLifetime::ProcessPendingDestroys);
 }
 
 std::int64_t FrameLoop::Run(const RunOptions& options) {
@@ -141,13 +231,16 @@
   const auto started = SteadyClock::now();
   auto nextFrame = started;
   std::int64_t frames = 0;
+  Profile() = FrameProfile{};
+  Profile().active = ProfileRequested();
   while (!Application::IsQuitRequested()) {
     if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
     if (options.maxSeconds >= 0.0 &&
         std::chrono::duration<double>(SteadyClock::now() - started).count() >= options.maxSeconds) {
       break;
     }
-    RunFrame();
+    Profile().frame = frames + 1;
+    Timed("whole frame", "", [] { RunFrame(); });
     ++frames;
     const int fps = Application::targetFrameRate();
     if (options.paced && fps > 0) {
@@ -162,9 +255,13 @@
         while (!Application::IsQuitRequested() && MainThreadWake::WaitUntil(nextFrame)) TakeCompletions();
       } else {
         nextFrame = now;  // a slow frame does not make the next ones run back to back
+        ++Profile().lateFrames;
       }
     }
   }
+  // Written before Shutdown, so a quit callback that ends the process does not lose the table. The
+  // profile is left inactive: a RunFrame called outside Run is not measured.
+  if (Profile().active) WriteProfile(std::exchange(Profile(), FrameProfile{}));
   Shutdown();
   return frames;
 }
